This example is meant to be read as a guide to using the library, yet it states several things twice. The saddle's coefficients stand in both the height function and the pole computation, so changing one copy would make the printed height disagree with the surface. Wrapping a container in a body, reporting a refused run, and reporting the outcome of a file write are also repeated with small variations. Please give each of these a single home, so that a reader sees each idea once. The printed texts, the poles, the written bodies and the exit code must stay as they are.

The saddle is the repetition that can do real harm. Height returns 0.015 x² - 0.010 y² + 0.008 xy + 0.05 x, and the loop that fills the poles spells out the same four coefficients again. Nothing ties the two together. If someone tries a steeper saddle and changes only one expression, the program still compiles and runs, but the height it prints no longer belongs to the surface it builds.

The pole loop cannot simply call Height, because the poles of a quadratic are not its values at the pole positions. Take the patch over [0, 30] x [0, 30] with i = 1 and j = 2, so x = 10 and y = 20. The square of x contributes 0 at that pole and the square of y contributes 300, which gives z = -3 + 1.6 + 0.5 = -0.9. Height(10, 20) is 1.5 - 4 + 1.6 + 0.5 = -0.4, which is a different number.

So the shared function has to accept the squares separately from the coordinates. Saddle takes xx, yy, x and y and holds the only copy of the coefficients. Height passes x * x and y * y, while the pole loop passes the pole values of the squares. For the pole above, Saddle(0, 300, 10, 20) gives -0.9 as before, and Height(10, 20) still gives -0.4.

I keep x and y as separate arguments rather than passing their product. The present pole expression evaluates 0.008 * x * y from left to right, and a precomputed product would round differently in the last bit. With the separate arguments the pole arithmetic keeps its order of operations, so the poles that end up in the written geometry should not move at all.

Height does change its grouping slightly, from 0.015 * x * x to 0.015 * (x * x). That can only affect the last bits of a double. For Height(15, 15) the terms are 3.375, -2.25, 1.8 and 0.75, and their sum is 3.675 under both forms. The example probably uses Height only for a short printed figure, where a difference of that size does not show.

The same loop also writes the blossom of a square twice, once for x with i and once for y with j. SquarePole takes the start, the length and the index, and keeps the expression exactly as it stands. The comment that explains the formula moves to that function, because that is where a reader now meets it. The comment about the exact bicubic patch moves down to SaddlePatch, which is the function it actually describes.

FaceBody and CurvesBody end in the same way: they declare a body, call BLXCreateBodyFromContainer, destroy the container on failure and return the body. The ownership rule is the part a library user most needs to get right, and at present it has to be inferred from two copies. ContainerBody holds it once, with a comment saying who owns the container in each case. A failed creation still destroys the container and still returns the body handle as the call left it.

I considered folding FaceBody and CurvesBody into one function that takes a list of entities. Both are short and their names say what goes in, and FaceBody also has to make a shell and delete the face when that fails. Keeping the two as thin callers of ContainerBody leaves the places that use them untouched and removes only the part that is truly common.

Offset and Fill each run an operator and, for a non-zero state, print a label, the state and the text from StateMessage. RunOperator does this and returns the state. The label differs: Fill uses the fixed text "fill", while Offset includes the distance. Offset therefore formats its label once and uses it for both the refusal line and the success line. The buffer has 32 characters, and "offset %g mm" needs fewer than that for any double.

For a distance of 150 and a state of 6, the present code prints "offset 150 mm: state 6: " followed by the error's message. Under the new lines the label becomes "offset 150 mm", and RunOperator adds ": state 6: " and the same message, so the line is identical. Offset then returns an empty handle, which is also what it returns today, because its result is never filled when the state is not 0.

It is tempting to let RunOperator fetch the result body as well. In Offset that would fit, since GetResult is called straight after a successful run. Fill, however, reads the continuity states first, and whether taking the result earlier affects those outputs would have to be checked in the operator. I leave GetResult with the callers, so the order of calls on each operator stays the same.

The two file writes in main have the same shape: write if every body was added, print a success line, otherwise print why not and count a failure. DRXWritePartFile and DRXWriteModelFile have the same signature, so WriteDocument can take either as a function pointer, together with the path and the two varying texts. It returns a bool, and main turns a false into one failure. A failed part file still does not prevent the attempt at the model file.

If added is false, neither writer is called, and the output is "not written: a body is missing" and then "model file not written: a body is missing", with two failures counted, exactly as now. If a writer fails, its own message follows the label. The one detail that differs is that each write starts with an empty message string instead of sharing one. A reason from the part file therefore cannot linger into the model file's report.

A test should pin down the visible behaviour: the complete console output and the exit code for a normal run, and the same with an output path that cannot be written, which exercises both refusal lines. For the geometry, comparing the control poles of SaddlePatch(0, 30, 0, 30) with values computed by hand, such as -0.9 at i = 1 and j = 2, would catch a swapped argument in Saddle or SquarePole. Evaluating the patch at its centre should agree with Height(15, 15), which ties the two uses of the coefficients together.

@@ -33,12 +33,25 @@
 
 namespace {
 
-// Step 1: z = h(x, y), a gentle saddle, over [x0, x1] x [y0, y1] as one exact
-// bicubic patch: the poles of a quadratic function on a cubic Bezier basis.
-double Height(double x, double y) {
-  return 0.015 * x * x - 0.010 * y * y + 0.008 * x * y + 0.05 * x;
-}
-
+// Step 1: a gentle saddle, a quadratic function of x and y. The squares are
+// arguments of their own (xx, yy): at a point they are x * x and y * y, at a
+// pole of a patch they are the poles of the squares.
+double Saddle(double xx, double yy, double x, double y) {
+  return 0.015 * xx - 0.010 * yy + 0.008 * x * y + 0.05 * x;
+}
+
+// The saddle's height z = h(x, y).
+double Height(double x, double y) { return Saddle(x * x, y * y, x, y); }
+
+// Pole i of the square of a coordinate over [start, start + length]. For a
+// quadratic the cubic Bezier poles are the function's blossom:
+// start^2 + 2 start length i/3 + length^2 i (i - 1)/6.
+double SquarePole(double start, double length, int i) {
+  return start * start + 2.0 * start * length * i / 3.0 + length * length * i * (i - 1) / 6.0;
+}
+
+// The saddle over [x0, x1] x [y0, y1] as one exact bicubic patch: the poles of
+// a quadratic function on a cubic Bezier basis.
 KorCgSplineSurface* SaddlePatch(double x0, double x1, double y0, double y1) {
   const KorSbQrtBSpline cubic(3, {0.0, 1.0}, {4, 4});  // one cubic segment over [0, 1]
   KorArray<Kor3dPoint> poles;                          // u runs fastest
@@ -46,13 +59,17 @@
     for (int i = 0; i < 4; ++i) {
       const double dx = x1 - x0, dy = y1 - y0;
       const double x = x0 + dx * i / 3.0, y = y0 + dy * j / 3.0;
-      // For a quadratic the Bezier poles are the function's blossom: x^2 at
-      // pole i is x0^2 + 2 x0 dx i/3 + dx^2 i (i - 1)/6.
-      const double xx = x0 * x0 + 2.0 * x0 * dx * i / 3.0 + dx * dx * i * (i - 1) / 6.0;
-      const double yy = y0 * y0 + 2.0 * y0 * dy * j / 3.0 + dy * dy * j * (j - 1) / 6.0;
-      poles.append(Kor3dPoint(x, y, 0.015 * xx - 0.010 * yy + 0.008 * x * y + 0.05 * x));
+      poles.append(Kor3dPoint(x, y, Saddle(SquarePole(x0, dx, i), SquarePole(y0, dy, j), x, y)));
     }
   return new KorCgSplineSurface(cubic, cubic, poles, nullptr, true);
+}
+
+// A body of the container's members. The body takes the container over; when no
+// body can be made, the container is destroyed with its members.
+BLXBody_var ContainerBody(DRXGeoFactory_var& factory, KorBtContainer* container) {
+  BLXBody_var body;
+  if (FAILED(BLXCreateBodyFromContainer(factory, container, body))) KorBt_destroy_container(container);
+  return body;
 }
 
 // A body holding one shell of one face on `surface` (taken over).
@@ -65,18 +82,14 @@
   }
   KorBtContainer* container = new KorBtContainer();
   container->add_member(shell);
-  BLXBody_var body;
-  if (FAILED(BLXCreateBodyFromContainer(factory, container, body))) KorBt_destroy_container(container);
-  return body;
+  return ContainerBody(factory, container);
 }
 
 // A body of loose curves (taken over): the boundary of a fill.
 BLXBody_var CurvesBody(DRXGeoFactory_var& factory, const std::vector<KorCgCurve*>& curves) {
   KorBtContainer* container = new KorBtContainer();
   for (KorCgCurve* curve : curves) container->add_member(curve);
-  BLXBody_var body;
-  if (FAILED(BLXCreateBodyFromContainer(factory, container, body))) KorBt_destroy_container(container);
-  return body;
+  return ContainerBody(factory, container);
 }
 
 // An operator of the given operation interface, created through the factory
@@ -93,6 +106,14 @@
 std::string StateMessage(BLXITopologicalOperator* op) {
   DRX_var<DRXError> error = DRXAdopt(op->GetState());
   return error ? error->GetNLSMessage().str() : std::string();
+}
+
+// Runs the operator and answers its state, 0 for success; any other state is
+// printed after `what` with the message that says why.
+int RunOperator(BLXITopologicalOperator* op, const char* what) {
+  const int state = op->Run();
+  if (state != 0) std::printf("%s: state %d: %s\n", what, state, StateMessage(op).c_str());
+  return state;
 }
 
 // Step 2: a constant offset of `distance` mm; the result body on success.
@@ -113,16 +134,15 @@
   approximation.SetApproxEnabled(true);
   approximation.SetTolerance(1e-3);  // mm
   op->SetApproximationParameters(approximation);
-  state = op->Run();  // 0 is success
+  char what[32];
+  std::snprintf(what, sizeof(what), "offset %g mm", distance);
+  state = RunOperator(op, what);
+  if (state != 0) return nullptr;
   BLXBody_var result;
-  if (state == 0) {
-    op->GetResult(result);
-    const DRXMathPoint where = offset->GetDeviationPosition();
-    std::printf("offset %g mm: state 0, deviation %.3e mm at (%.3f, %.3f, %.3f)\n", distance,
-                offset->GetDeviationValue(), where.GetX(), where.GetY(), where.GetZ());
-  } else {
-    std::printf("offset %g mm: state %d: %s\n", distance, state, StateMessage(op).c_str());
-  }
+  op->GetResult(result);
+  const DRXMathPoint where = offset->GetDeviationPosition();
+  std::printf("%s: state 0, deviation %.3e mm at (%.3f, %.3f, %.3f)\n", what, offset->GetDeviationValue(),
+              where.GetX(), where.GetY(), where.GetZ());
   return result;
 }
 
@@ -160,11 +180,7 @@
   BLXApproximationParameters approximation;
   approximation.SetG1AngleTolerance(1e-3);  // rad
   op->SetApproximationParameters(approximation);
-  const int state = op->Run();
-  if (state != 0) {
-    std::printf("fill: state %d: %s\n", state, StateMessage(op).c_str());
-    return nullptr;
-  }
+  if (RunOperator(op, "fill") != 0) return nullptr;
   DRXRawCollint reached;
   fill->GetContinuityStates(reached);
   DRXRawColldouble values;
@@ -194,6 +210,23 @@
   return true;
 }
 
+// Writes the document to `path` with `writer` when it is complete (no body
+// missing) and prints what came of it: the path and `contents` on success,
+// `refusal` and the reason otherwise.
+bool WriteDocument(const DRXDocument& document, bool complete,
+                   bool (*writer)(const DRXDocument&, const char*, std::string&), const char* path,
+                   const char* contents, const char* refusal) {
+  std::string message;
+  if (!complete) {
+    message = "a body is missing";
+  } else if (writer(document, path, message)) {
+    std::printf("wrote %s: %s\n", path, contents);
+    return true;
+  }
+  std::printf("%s: %s\n", refusal, message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,24 +259,17 @@
   bool added = AddToDocument(document, "Surface", surface);
   added = added && offset && AddToDocument(document, "Offset 1 mm", offset);
   added = added && filled && AddToDocument(document, "Fill", filled);
-  std::string message;
-  if (added && DRXWritePartFile(document, file, message))
-    std::printf("wrote %s: bodies Surface, Offset 1 mm, Fill\n", file);
-  else {
-    std::printf("not written: %s\n", added ? message.c_str() : "a body is missing");
-    ++failures;
-  }
+  const bool partWritten = WriteDocument(document, added, DRXWritePartFile, file,
+                                         "bodies Surface, Offset 1 mm, Fill", "not written");
+  failures += partWritten ? 0 : 1;
   // The same bodies as a model file (.blix) beside the part.
   std::string model(file);
   if (const std::size_t dot = model.rfind('.'); dot != std::string::npos && model.find('/', dot) == std::string::npos)
     model.erase(dot);
   model += ".blix";
-  if (added && DRXWriteModelFile(document, model.c_str(), message))
-    std::printf("wrote %s: the same bodies as a model file\n", model.c_str());
-  else {
-    std::printf("model file not written: %s\n", added ? message.c_str() : "a body is missing");
-    ++failures;
-  }
+  const bool modelWritten = WriteDocument(document, added, DRXWriteModelFile, model.c_str(),
+                                          "the same bodies as a model file", "model file not written");
+  failures += modelWritten ? 0 : 1;
 
   DestroyBLXBody(factory, offset);
   DestroyBLXBody(factory, filled);
